The request fuzz target checks the stacking settings that normalisation gathers, but not the rest of the document. A normalisation that lost or altered a setting in an unrelated table would get past the comparison of gathered settings. So would one that wrote the gathered keys in a different order, although first-seen order is promised. For texts whose multi-line values can be followed, the target should also fail when another table or one of its settings is lost, changed or moved, or when the gathered keys are not in first-seen order. Existing checks must stay at least as strict.

After normalisation, the loop over `doc.entries()` skips every entry whose `table_index` is not that of `after.back()`, so only the canonical table is inspected. It counts the settings there in `in_last` and stores their values in `gathered`. The guarded block then requires the count to equal `order.size()` and each key in `order` to have the expected value. That is a sound check of what was gathered, but it says nothing about the tables that should have been left alone.

This matters because normalisation rebuilds the document: old stacking tables go and a new one is appended. The likely mistakes in such code are wrong table bounds, and those damage neighbouring tables. Suppose a text has `[theme]` with `accent = 1` next to a stacking table, and a fault drops the `accent` line. Under the present lines the count and the values in the last table still match, so this block accepts the result. With a comparison of the other tables, `[theme]` has one setting before and none after, and the run aborts.

The second gap is order. The contract of `normalizeStackingSections` says keys come in first-seen order, and `order` already holds exactly that sequence, yet only its size and the value of each of its keys are compared, not the sequence. If `order` is `width`, `gap` and the new table lists `gap`, `width` with the right values, `in_last` is 2, both values match and the check passes. If I collect the keys in a vector and compare it with `order`, the same result fails. Equal vectors have equal sizes, so the count check is not lost.

The vector also closes a smaller hole. `gathered[key]` inserts an empty string when the key is absent, so a lost key whose expected value is empty would compare as equal if some other entry kept the count right. Whether the line grammar ever yields an empty value still has to be checked, but comparing the key sequence makes the question irrelevant here.

For the other tables I want a small record per table: its name, whether it is repeated, and the text of its settings. I take the text from `entryLines`, from `line` to `end`, instead of comparing key and value. The line grammar reads each line alone, so the value of a multi-line string would be only its first line, whereas the range covers the whole value and any comment on the line. Entries that `settings` rules out are skipped, because their text is already part of the setting that holds them.

Comparing whole table sources with `tableSource` would be shorter, but it would be wrong. Comment lines directly above a stacking header go with that table, although they stand in the byte range of the table before it, and the layout may change the blank lines between tables. A last line may also gain a line feed when a table is appended after it. `entryLines` excludes the line feed, so that legitimate difference does not show up.

The selection must match what normalisation may touch: plain tables under the canonical name or an alias. The root table and repeated tables therefore count as other tables, even when a repeated one has a stacking name. I pass the existing `named` predicate to the helper so that the list of aliases is not read in a second place. The new canonical table is plain and named, so the same rule leaves it out afterwards and both sides can be compared directly, in file order.

Both comparisons belong inside the existing guard on `valuesFollowed(before_doc)` and `endsInsideString(text)`. Outside it, a header may stand inside a string, or an open value may absorb what follows, and the line grammar's tables are then not the ones a TOML reader sees. `before_doc` already holds the unmodified text, so nothing more has to be captured before normalisation. The comment at the top of the file describes what the target promises, so it should mention the key order and the untouched tables too. Good seed inputs would have a stacking table between two unrelated ones, a multi-line value in a neighbour, and a key assigned twice.

@@ -2,8 +2,9 @@
 // decoding never crashes and refuses exactly the documents nested deeper than the
 // limit; a text that passes the syntax check passes it again after normalisation when
 // it only gained a table; normalisation keeps every gathered setting readable under
-// the canonical table, with the value the last assignment gave it (a value written over
-// several lines holds its lines, which are no settings).
+// the canonical table, in the order the keys first came, with the value the last
+// assignment gave it (a value written over several lines holds its lines, which are no
+// settings), and leaves every other table its settings, in place and as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,37 @@
   return lmtest::document_reference::readStrings(longer, lines).continues.back();
 }
 
+// A table that gathering the stacking settings must leave alone: its header as the line
+// grammar reads it, and the text of each of its settings with every line of the value
+// and the comment on it.
+struct OtherTable {
+  std::string name;
+  bool repeated = false;
+  std::vector<std::string> lines;
+  bool operator==(const OtherTable&) const = default;
+};
+
+// The root table, every repeated table and every plain table whose name `named` does
+// not accept, in file order.
+template <class Named>
+std::vector<OtherTable> otherTables(const ConfigDocument::Document& doc, const Named& named) {
+  std::vector<OtherTable> out;
+  const std::vector<bool> setting = settings(doc);
+  for (size_t t = 0; t < doc.tableCount(); ++t) {
+    const auto view = doc.tableView(t);
+    if (t != 0 && !view.repeated && named(view.name)) continue;
+    OtherTable table{std::string(view.name), view.repeated, {}};
+    const auto [first, end] = doc.tableEntries(t);
+    for (size_t e = first; e < end; ++e) {
+      if (!setting[e]) continue;
+      const auto lines = doc.entryLines(e);
+      table.lines.push_back(doc.source().substr(lines.line, lines.end - lines.line));
+    }
+    out.push_back(std::move(table));
+  }
+  return out;
+}
+
 void checkNormalisation(std::string_view text) {
   const schema::Field* placement = schema::find("layout.options.float.placement");
   require(placement != nullptr);
@@ -173,10 +205,10 @@
   require(after.back().name == placement->section && !after.back().repeated);
   const std::vector<bool> setting_after = settings(doc);
   std::unordered_map<std::string, std::string> gathered;
-  size_t in_last = 0;
+  std::vector<std::string> gathered_order;
   for (const auto& e : doc.entries()) {
     if (e.table_index != after.back().index || !setting_after[e.index]) continue;
-    ++in_last;
+    gathered_order.push_back(e.key);
     gathered[e.key] = e.value;
   }
   // (Where a value's lines hold a header, the line grammar's tables are not TOML's and
@@ -184,7 +216,10 @@
   // left open takes in whatever comes to follow it: files no TOML reader reads, kept as
   // they read.)
   if (valuesFollowed(before_doc) && !endsInsideString(text)) {
-    require(in_last == order.size());
+    // No table but the gathered ones went, moved, or had a setting lost or changed.
+    require(otherTables(doc, named) == otherTables(before_doc, named));
+    // The same keys, each once, in first-seen order.
+    require(gathered_order == order);
     for (const auto& key : order) require(gathered[key] == value[key]);
   }
   // Only whole tables went and one well-formed table came: a text that passed the
